The frame length tests mostly look at a frame at one chosen moment. They do not follow a frame as it comes in, from nothing received to a second frame already behind it, so a length that shifts between those moments could pass. The owed-bytes test uses only the reply rule, although a slave also hears the replies of other slaves. Please cover arrival byte by byte for typical RTU, ASCII and TCP frames, owed bytes under the request rule, large byte counts, stray CR or LF, TCP lengths 0 and 2, and noisy requests. Existing checks must stay.

The length rules are called while a frame is still arriving, so what matters is their answer at successive moments. The table in the first test gives each rule one string per case and calls it once. That pins single snapshots well, but it leaves open what happens between them. A rule that told 9 for a read reply at 3 bytes and something else at 5 bytes would pass the snapshot at 3.

The contract I can lean on is in the header. `kNeedMore` means that the bytes so far do not tell the length, and `kComplete` means that the frame is `length` bytes long, while the bytes may hold more. For a well-formed frame this gives a simple shape. Up to some number of bytes the state is `kNeedMore`, and from there on it is `kComplete` with the same length, whatever follows.

I want a test that states this shape directly. Each case carries a whole frame and a `told` count, which is how many bytes it takes to tell the length. The test puts the frame behind itself, so that a second one follows at once, and calls the rule on each prefix from the empty one to both frames. Taking the expected length from `frame.size()` means that the table cannot disagree with its own bytes.

The read reply shows the difference. It is `01 03 04 00 07 00 08` plus two CRC bytes, so 9 bytes, and its `told` is 3 because the byte count is the third byte. With 0, 1 and 2 bytes I expect `kNeedMore`. From 3 up to 18 bytes, where the second copy ends, I expect `kComplete` and 9. A single snapshot of `01 03 04` checks only one of those moments.

The other `told` values follow from where each format carries its length. A write reply and an exception are told by the function code, at 2 bytes. A write request needs its byte count, the seventh byte, and a TCP frame needs the length field, which ends at byte 6. The ASCII frame is told only by its closing CR LF, so its `told` equals its size of 9. The identification reply needs the length byte of its second object, which is byte 15 of an 18-byte frame.

I run `RtuCheckedRequestExtent` through the same walk. It is the most interesting rule here, because it looks at the CRC once the announced length is reached. Before that point it should already announce the length, and at and after that point the matching CRC should keep the answer unchanged. Function 7 is a useful short case, since the frame is just an address, a function code and a CRC, 4 bytes in all.

The opposite side of the checked rule is noise. The row for the CRC failure damages the CRC itself by replacing its last byte, whereas a flipped bit in the body is at least as likely on a real line. I take the read request, change `60` to `61` and keep the old CRC. A CRC detects any single-bit error, so the state must be `kUnknown`. I also put an intact request behind the damaged one, because the header says that bytes after the announced end go with the bad frame and are not read as the next request.

The owed-bytes test has a narrower problem: its loop passes `RtuReplyExtent` for each case, so the request rule is not exercised there at all. Yet the header motivates the CRC exception with a slave that hears another slave's reply, and a slave uses the request rule. I therefore give each case its own rule. The five present cases keep `RtuReplyExtent` and their expected values, so their checks do not weaken.

The write reply is the telling example. `01 10 00 01 00 02` has the CRC 0x0810, sent as `10 08`, which makes 8 bytes. The present loop would measure it with the reply rule, which finds a whole frame. Under the request rule the seventh byte, 0x10, reads as a byte count of 16, so the frame would be 7 + 16 + 2 = 25 bytes long. Only the matching CRC keeps it from owing 17 more bytes, so the expected answer is false. A read reply with 2 data bytes is similar: it has 7 bytes, while a read request has 8.

I also walk the 9-byte read reply through `RtuFrameOwed`, expecting true from 1 to 8 bytes and false at 9. That needs some care, because a prefix that happened to end in its own CRC would correctly owe nothing. I worked the CRC through this frame byte by byte, and it does not reach zero before the last byte, so no shorter prefix qualifies. The same holds for the short write request that I add to the table. I start at one byte, since an empty buffer is not yet a frame that could owe anything.

A few single rows close gaps at the edges. A read of 125 registers has the byte count 0xFA and a write of 123 has 0xF6, so both give 255 bytes and would go wrong if the count were read as signed. For TCP, 2 is the smallest allowed length and gives 8 bytes in all, while 0 must be invalid just as 1 is. For ASCII, an LF or a CR on its own must not end the frame, so `:01\r03\r\n` is 8 characters long.

I considered adding more snapshot rows instead of the walk, but that would take a row per prefix and still leave it to the reader to see that they belong together. I also leave out function codes whose handling I would only be guessing at, and I expect nothing about `length` when the state is not `kComplete`. When the walk fails, the message carries the case name and the number of bytes, so the failing moment can be found at once.

@@ -25,6 +25,7 @@
       {"reply: one byte", RtuReplyExtent, "\x01"s, FrameExtent::kNeedMore, 0},
       {"reply: read, count not yet", RtuReplyExtent, "\x01\x03"s, FrameExtent::kNeedMore, 0},
       {"reply: read of 2 registers", RtuReplyExtent, "\x01\x03\x04"s, FrameExtent::kComplete, 9},
+      {"reply: read of 125", RtuReplyExtent, "\x01\x03\xFA"s, FrameExtent::kComplete, 255},
       {"reply: coils", RtuReplyExtent, "\x01\x01\x02"s, FrameExtent::kComplete, 7},
       {"reply: exception", RtuReplyExtent, "\x01\x83"s, FrameExtent::kComplete, 5},
       {"reply: write", RtuReplyExtent, "\x01\x10"s, FrameExtent::kComplete, 8},
@@ -43,17 +44,23 @@
        FrameExtent::kNeedMore, 0},
       {"request: write of 2 registers", RtuRequestExtent, "\x01\x10\x00\x01\x00\x02\x04"s,
        FrameExtent::kComplete, 13},
+      {"request: write of 123 registers", RtuRequestExtent, "\x01\x10\x00\x01\x00\x7B\xF6"s,
+       FrameExtent::kComplete, 255},
       {"request: server id", RtuRequestExtent, "\x01\x11"s, FrameExtent::kComplete, 4},
       {"request: identification", RtuRequestExtent, "\x01\x2B"s, FrameExtent::kComplete, 7},
       {"request: unknown", RtuRequestExtent, "\x01\x64"s, FrameExtent::kUnknown, 0},
       {"ascii: no end yet", AsciiExtent, ":0103\r"s, FrameExtent::kNeedMore, 0},
       {"ascii: CR LF", AsciiExtent, ":0103FC\r\nxx"s, FrameExtent::kComplete, 9},
+      {"ascii: LF alone", AsciiExtent, ":01\n03"s, FrameExtent::kNeedMore, 0},
+      {"ascii: CR alone, then CR LF", AsciiExtent, ":01\r03\r\n"s, FrameExtent::kComplete, 8},
       {"tcp: header not yet", TcpExtent, "\x00\x01\x00\x00\x00"s, FrameExtent::kNeedMore, 0},
       {"tcp: length 6", TcpExtent, "\x00\x01\x00\x00\x00\x06"s, FrameExtent::kComplete, 12},
       {"tcp: length 254", TcpExtent, "\x00\x01\x00\x00\x00\xFE"s, FrameExtent::kComplete, 260},
       {"tcp: length 1", TcpExtent, "\x00\x01\x00\x00\x00\x01"s, FrameExtent::kInvalid, 0},
       {"tcp: length 255", TcpExtent, "\x00\x01\x00\x00\x00\xFF"s, FrameExtent::kInvalid, 0},
       {"tcp: length 256", TcpExtent, "\x00\x01\x00\x00\x01\x00"s, FrameExtent::kInvalid, 0},
+      {"tcp: length 0", TcpExtent, "\x00\x01\x00\x00\x00\x00"s, FrameExtent::kInvalid, 0},
+      {"tcp: length 2", TcpExtent, "\x00\x01\x00\x00\x00\x02"s, FrameExtent::kComplete, 8},
   };
   for (const Case& c : cases) {
     FrameExtent e = c.rule(c.bytes);
@@ -67,6 +74,44 @@
 std::string WithCrc(std::string body) {
   uint16_t crc = Crc16(body);
   return body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+// A frame as it arrives: its length is open until `told` bytes are there and
+// stays the same from then on, also with the next frame behind it.
+TEST(FrameLength, ByteByByte) {
+  const std::string read = WithCrc("\x11\x03\x01\x60\x00\x02"s);
+  const std::string write = WithCrc("\x01\x10\x00\x01\x00\x02\x04\x00\x07\x00\x08"s);
+  const struct {
+    const char* what;
+    ExtentRule rule;
+    std::string frame;
+    size_t told;
+  } cases[] = {
+      {"reply: read", RtuReplyExtent, WithCrc("\x01\x03\x04\x00\x07\x00\x08"s), 3},
+      {"reply: exception", RtuReplyExtent, WithCrc("\x01\x83\x02"s), 2},
+      {"reply: write", RtuReplyExtent, WithCrc("\x01\x10\x00\x01\x00\x02"s), 2},
+      {"reply: identification", RtuReplyExtent,
+       WithCrc("\x01\x2B\x0E\x01\x01\x00\x00\x02\x00\x03XYZ\x01\x01X"s), 15},
+      {"request: read", RtuRequestExtent, read, 2},
+      {"request: write", RtuRequestExtent, write, 7},
+      {"checked request: read", RtuCheckedRequestExtent, read, 2},
+      {"checked request: write", RtuCheckedRequestExtent, write, 7},
+      {"checked request: function 7", RtuCheckedRequestExtent, WithCrc("\x11\x07"s), 2},
+      {"ascii", AsciiExtent, ":0103FC\r\n"s, 9},
+      {"tcp", TcpExtent, "\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x02"s, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = c.frame + c.frame;
+    for (size_t n = 0; n <= stream.size(); ++n) {
+      const FrameExtent e = c.rule(stream.substr(0, n));
+      const bool told = n >= c.told;
+      EXPECT_EQ(e.state, told ? FrameExtent::kComplete : FrameExtent::kNeedMore)
+          << c.what << ", " << n << " bytes";
+      if (told) {
+        EXPECT_EQ(e.length, c.frame.size()) << c.what << ", " << n << " bytes";
+      }
+    }
+  }
 }
 
 // A slave's request ends at its announced length only with its CRC there;
@@ -83,6 +128,10 @@
       {"whole", read, FrameExtent::kComplete},
       {"whole, more behind it", read + "\x11"s, FrameExtent::kComplete},
       {"CRC fails at the length", read.substr(0, 7) + "\x00"s, FrameExtent::kUnknown},
+      {"a bit flipped before the CRC", "\x11\x03\x01\x61\x00\x02"s + read.substr(6),
+       FrameExtent::kUnknown},
+      {"... and a whole request behind it", "\x11\x03\x01\x61\x00\x02"s + read.substr(6) + read,
+       FrameExtent::kUnknown},
       {"byte count 0 with 6 bytes more", lying.substr(0, 9), FrameExtent::kUnknown},
       {"... and all of them", lying, FrameExtent::kUnknown},
       {"unknown function", "\x11\x41\x00"s, FrameExtent::kUnknown},
@@ -97,16 +146,28 @@
   auto withCrc = WithCrc;
   const struct {
     const char* what;
+    ExtentRule rule;
     std::string bytes;
     bool owed;
   } cases[] = {
-      {"one byte", "\x01"s, true},
-      {"reply short of its count", "\x01\x03\x04\x00\x07"s, true},
-      {"the same bytes ending in their CRC", withCrc("\x01\x03\x04"s), false},
-      {"whole", withCrc("\x01\x03\x04\x00\x07\x00\x08"s), false},
-      {"unknown function", "\x01\x41\x00"s, false},
+      {"one byte", RtuReplyExtent, "\x01"s, true},
+      {"reply short of its count", RtuReplyExtent, "\x01\x03\x04\x00\x07"s, true},
+      {"the same bytes ending in their CRC", RtuReplyExtent, withCrc("\x01\x03\x04"s), false},
+      {"whole", RtuReplyExtent, withCrc("\x01\x03\x04\x00\x07\x00\x08"s), false},
+      {"unknown function", RtuReplyExtent, "\x01\x41\x00"s, false},
+      {"request short of its count", RtuRequestExtent,
+       "\x01\x10\x00\x01\x00\x02\x04\x00\x07"s, true},
+      // Replies of another slave, measured as requests.
+      {"write reply heard", RtuRequestExtent, withCrc("\x01\x10\x00\x01\x00\x02"s), false},
+      {"read reply heard", RtuRequestExtent, withCrc("\x01\x03\x02\x00\x07"s), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtuFrameOwed(RtuReplyExtent, c.bytes), c.owed) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(RtuFrameOwed(c.rule, c.bytes), c.owed) << c.what;
+
+  // Byte by byte, a reply owes the rest until its last byte is there.
+  const std::string reply = withCrc("\x01\x03\x04\x00\x07\x00\x08"s);
+  for (size_t n = 1; n <= reply.size(); ++n)
+    EXPECT_EQ(RtuFrameOwed(RtuReplyExtent, reply.substr(0, n)), n < reply.size())
+        << n << " bytes";
 }
 
 }  // namespace
